The tooltip tests read the state of the box only at the end of each run of frames, so a box that flickers through a wrong state in between still passes. They also say too little about a box that is used again. After a first showing, nothing compares the next one's text, pictures and size with what a new tooltip would give, or checks that it flies from its own object. I want whole showings followed frame by frame, and later showings checked as strictly as the first. All existing checks must stay.

The fixture drives the tooltip with two helpers, `Hover` and `Away`. Each one loops over a number of frames and calls `Step(10, ...)` with the tooltip's update or its hide. Nothing is looked at inside those loops, so a test sees the tooltip only after the whole run has finished. Every statement about the state machine is therefore a sample taken at a point that the test author picked.

That matters most in the long runs. If the box dropped to `kHidden` for one frame and came back before the run ended, the sample at the end would still be right. The player would see a flicker, and the test would pass. The end of `WaitsShowsAndHidesThroughItsStates` is a small example of the same limit: it stops at `kOutro` with `GetElapsed()` at 0 and never follows that outro to its end.

The obvious remedy is to split each run into single frames and put an expectation after every one. I do not want that, because it forces the test to name the exact frame on which an intro or outro ends. That frame depends on whether the end handler runs on the step that reaches 100 ms or on the one after it, and most of the existing checks leave that open. An exact count would pin a detail that nobody asked for.

What I want to pin is the order of the states. So `Hover` and `Away` call `Record` after each `Step`, and `Record` appends the state only when it differs from the last one noted. `TakeStates` hands over the list and empties it, so a test can check one part of its story and start again. A state that lasts one frame is noted just like a state that lasts a hundred, so a flicker shows up as extra entries.

For `WaitsShowsAndHidesThroughItsStates` I let the last outro finish with eight more frames of `Away`. One frame starts that outro and three more follow, so the eight bring it to twelve frames of 10 ms, which is 120 ms against a `timeoutro` of 100 in the shared table. The recorded list then holds eleven entries. The first full showing gives hidden, intro, shown, outro and hidden. The showing cut short by a new target adds intro, outro and hidden, and the last one adds the same three again.

Take a concrete failure. Suppose the box fell to `kHidden` for one frame while it should be up, then returned to `kShown`. Under the present helpers the sample after the run reads `kShown` and the test passes. Under the new ones the list has an extra hidden and an extra shown entry, and the comparison with the eleven expected entries fails with both lists printed.

`HidesItselfOnceAndStaysAwayUntilTheMouseLeaves` has a similar gap at its end. It shows that the box opens again once the mouse has left, but it stops at `kIntro`. Whether that second showing also hides itself is left unsaid. I take the states once after the first showing, then run fifty more frames over the same object and expect the same four states again, with `IsDismissed()` true. Fifty frames are 500 ms, and the intro, the visible time and the outro are 100 ms each, so the exact frame of each change does not matter.

The second theme is a tooltip that is used more than once. The class is described as composing its box once per showing, and it keeps its item sprites, text, shadow and sizes as members between showings. Leftovers from the previous object are therefore the natural way for it to go wrong. A test that makes a new tooltip for each layout cannot find them.

I could hard-code the expected numbers for each later showing, but they depend on the font's measured widths and on where the lines break, so the test would repeat the layout arithmetic. A tooltip that has shown nothing before is a better reference. `ExpectSameBox` compares the used tooltip with a new one made from the same table: the text, the shadow's text, the far corner of the quad, the end scale, the number of pictures, the frame of each one, and the places of the text and the pictures.

The new test runs three showings on one tooltip: three pictures over the first object, one picture over an object with a longer name, then none over the first again. The counts go down on purpose. If the second showing appended its picture to the old ones, `GetItems()` would hold four entries instead of one, and the size check would stop the test before any place is compared. The last showing covers the empty row, where a stale picture would be just as wrong.

The same loop settles two smaller points. The texture made on the first frame must still be the sprite's texture eleven frames later, which holds the class to composing once per showing and not every frame. The reference tooltip is also destroyed while its intro still runs, and the frames that follow step the transform manager without it. `TM_Transform`'s destructor promises to end the transforms on its target, so this should be safe, and a sanitizer build would probably report it if it were not.

`FliesOutOfTheObjectAndBackIntoIt` ends once the hidden box is shown to draw nothing, and I continue from there with a second object at 500, 560. The first frame of its intro must lie within 0.5 of that point. After eleven more frames the box must be at 400, 470, and after the outro its x must be 500 with alpha 0. A start position kept from the first object would fail on the first of these checks.

I have to be careful with the recorder when two tooltips share a test, because it keeps a single list. The comparison test hovers both the used and the new tooltip, so its list mixes the two and means nothing there. That test reads `GetState()` directly and never calls `TakeStates`. Keeping a list per tooltip would cost more than it gives, since both tests that read the trace have just one tooltip.

The only other thing needed is `<utility>`, for `std::exchange` and `std::pair`. No existing expectation is dropped or widened, and the signatures of `Hover` and `Away` stay as they are, so the other tests call them as before. The new expectations rest on the declared behaviour of the tooltip and on timings that the tests already rely on, so they should hold for the program as it stands. The golden pictures are not involved, because the new checks draw nothing.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -83,12 +84,18 @@
                const Pictures& pictures = {}, bool immediate = false)
     {
         for (int i = 0; i < frames; ++i)
+        {
             Step(10, [&] { tip.Update(target, 0x80336699u, immediate, pictures); });
+            Record(tip);
+        }
     }
     void Away(GameplayToolTip& tip, int frames = 1)
     {
         for (int i = 0; i < frames; ++i)
+        {
             Step(10, [&] { tip.Hide(); });
+            Record(tip);
+        }
     }
     static TRect TextBounds(const GameplayToolTip& tip)
     {
@@ -97,7 +104,40 @@
         return bounds;
     }
 
+    using Tip = GameplayToolTip;
+    using States = std::vector<int32_t>;
+    // Notes the state a frame ended in when it differs from the last one noted.
+    void Record(const GameplayToolTip& tip)
+    {
+        if (mStates.empty() || mStates.back() != tip.GetState())
+            mStates.push_back(tip.GetState());
+    }
+    // The states passed since the last call, in order, each once however long it lasted.
+    States TakeStates() { return std::exchange(mStates, {}); }
+    static void ExpectSamePlace(const TSprite& sprite, const TSprite& other)
+    {
+        EXPECT_EQ(sprite.GetSpec().mMatrix.m[2][0], other.GetSpec().mMatrix.m[2][0]);
+        EXPECT_EQ(sprite.GetSpec().mMatrix.m[2][1], other.GetSpec().mMatrix.m[2][1]);
+    }
+    // Both boxes, made with a drop shadow, hold the same text and pictures at the same places.
+    static void ExpectSameBox(const GameplayToolTip& tip, const GameplayToolTip& other)
+    {
+        EXPECT_STREQ(tip.GetText()->GetText().c_str(), other.GetText()->GetText().c_str());
+        EXPECT_STREQ(tip.GetShadow()->GetText().c_str(), other.GetShadow()->GetText().c_str());
+        ExpectSamePlace(*tip.GetText(), *other.GetText());
+        EXPECT_EQ(tip.GetCorners()[3].mX, other.GetCorners()[3].mX);
+        EXPECT_EQ(tip.GetCorners()[3].mY, other.GetCorners()[3].mY);
+        EXPECT_EQ(tip.GetEndScale(), other.GetEndScale());
+        ASSERT_EQ(tip.GetItems().size(), other.GetItems().size());
+        for (size_t i = 0; i < tip.GetItems().size(); ++i)
+        {
+            EXPECT_EQ(tip.GetItems()[i]->GetFrame(), other.GetItems()[i]->GetFrame());
+            ExpectSamePlace(*tip.GetItems()[i], *other.GetItems()[i]);
+        }
+    }
+
     std::vector<std::unique_ptr<GameplayInventory>> mObjects;
+    States mStates;
 };
 
 TEST_F(ToolTipTest, WaitsShowsAndHidesThroughItsStates)
@@ -142,6 +182,12 @@
     Away(*tip, 3);
     EXPECT_EQ(tip->GetState(), GameplayToolTip::kOutro);
     EXPECT_EQ(tip->GetElapsed(), 0u);
+    Away(*tip, 8);
+    // Frame by frame: one full showing, one cut short by the new target, one by the mouse leaving.
+    EXPECT_EQ(TakeStates(),
+              (States{Tip::kHidden, Tip::kIntro, Tip::kShown, Tip::kOutro, Tip::kHidden,
+                      Tip::kIntro, Tip::kOutro, Tip::kHidden, Tip::kIntro, Tip::kOutro,
+                      Tip::kHidden}));
 }
 
 TEST_F(ToolTipTest, HidesItselfOnceAndStaysAwayUntilTheMouseLeaves)
@@ -162,8 +208,14 @@
     EXPECT_EQ(tip->GetState(), GameplayToolTip::kHidden) << "dismissed over the same object";
     Away(*tip);
     EXPECT_FALSE(tip->IsDismissed());
+    const States showing = {Tip::kIntro, Tip::kShown, Tip::kOutro, Tip::kHidden};
+    EXPECT_EQ(TakeStates(), showing);
     Hover(*tip, key, 1, {}, true);
     EXPECT_EQ(tip->GetState(), GameplayToolTip::kIntro);
+    // The second showing hides itself once too.
+    Hover(*tip, key, 50);
+    EXPECT_TRUE(tip->IsDismissed());
+    EXPECT_EQ(TakeStates(), showing);
 }
 
 TEST_F(ToolTipTest, FliesOutOfTheObjectAndBackIntoIt)
@@ -189,6 +241,48 @@
     Draw2d([&] { tip->Draw(); });
     for (int x = 200; x < 600; x += 7)
         ASSERT_EQ(Back(x, 450), 0u) << x;
+
+    // The next object's showing starts and ends at that object, by way of the same fixed point.
+    GameplayInventory* map = Object("inv_long", 500, 560);
+    Hover(*tip, map, 1, {}, true);
+    EXPECT_NEAR(transform.GetX(), 500.0f, 0.5f);
+    EXPECT_NEAR(transform.GetY(), 560.0f, 0.5f);
+    Hover(*tip, map, 11);
+    EXPECT_FLOAT_EQ(transform.GetX(), 400.0f);
+    EXPECT_FLOAT_EQ(transform.GetY(), 470.0f);
+    Away(*tip, 11);
+    EXPECT_FLOAT_EQ(transform.GetX(), 500.0f);
+    EXPECT_FLOAT_EQ(transform.GetAlpha(), 0.0f);
+}
+
+TEST_F(ToolTipTest, LaterShowingsKeepNothingOfTheEarlierOnes)
+{
+    const std::string table =
+        With("fontdropshadow = { '', 16, { 0, 0, 0, 1 } }, dropshadowthickness = 2");
+    auto used = Make(table);
+    GameplayInventory* key = Object("inv_key");
+    GameplayInventory* map = Object("inv_long", 500, 560);
+    const std::pair<GameplayInventory*, size_t> showings[] = {{key, 3}, {map, 1}, {key, 0}};
+    for (const auto& [target, count] : showings)
+    {
+        SCOPED_TRACE(std::to_string(count) + " pictures");
+        const Pictures pictures = Coins(count);
+        Hover(*used, target, 1, pictures, true);
+        ASSERT_EQ(used->GetItems().size(), count);
+        // Against a tooltip that showed nothing before; it goes while its intro still runs.
+        auto fresh = Make(table);
+        Hover(*fresh, target, 1, pictures, true);
+        ExpectSameBox(*used, *fresh);
+        fresh.reset();
+        // Composed once: the texture of the first frame stays.
+        const std::shared_ptr<TTexture> texture = used->GetSprite()->GetTexture();
+        ASSERT_NE(texture, nullptr);
+        Hover(*used, target, 11, pictures);
+        EXPECT_EQ(used->GetState(), GameplayToolTip::kShown);
+        EXPECT_EQ(used->GetSprite()->GetTexture(), texture);
+        Away(*used, 12);
+        ASSERT_EQ(used->GetState(), GameplayToolTip::kHidden);
+    }
 }
 
 TEST_F(ToolTipTest, LayoutOfTextAndPictures)
